The repeated-install check in the install tests only looks at which files exist, so it would pass even if a second `declarix install` replaced the tables with empty ones. We want it to fail when an office's family or its items are lost, because that loss would be serious.

The comment on the second install says that it keeps the tables and is harmless, but the lines under it prove much less. They expect status 0, `LISTA18.DBF` present and `LISTA18.RES` absent. No family has been written by that point, so there is nothing to lose. If the second run overwrote `LISTA18.DBF` with a fresh empty table and left no `.RES` file behind, all three checks would still hold.

I give the repeated install its own test, with a family written between the two runs. The existing test is about what a first install leaves behind, and adding office data to it would mix two questions. The three existing checks move to the new test unchanged. Comparing the bytes of the table files before and after looks simpler, but it is too strict: a header date or similar bookkeeping could probably change without any data being lost. Reading the records back through `Station` tests what matters to the office.

The test writes family 4 with declarants 0 and 1, plus one work income item, then closes the tables before installing again. Afterwards it opens them afresh, so the result comes from the files and not from an open buffer. For a second install that empties `LISTA18`, the present checks pass, while the new ones fail because declarant 4/1 is not found. For one that empties only `RENTA18`, the present checks also pass, while the new test sees a record count of 0 where at least 1 was noted before.

`Field` returns the text padded to the field width, so I compare the beginning of `DECLANOM` rather than the whole string. I note the `RENTA18` count after writing the item instead of hard-coding it, so the test does not depend on the delivered template having no records. The documented behaviour of `CopyDelivered` is that a template already turned into its table is not delivered again, so the program should satisfy these checks as it stands.

@@ -76,10 +76,6 @@
   // built_missing is empty, so opening needed to build no index.
   EXPECT_TRUE(report.built_missing.empty());
   EXPECT_TRUE(areas.CloseAll().ok());
-  // A second install of the same release keeps the tables and is harmless.
-  EXPECT_EQ(RunCommandLine({"install", data_}), 0);
-  EXPECT_TRUE(os::FileExists(os::JoinPath(data_, "LISTA18.DBF")));
-  EXPECT_FALSE(os::FileExists(os::JoinPath(data_, "LISTA18.RES")));
 }
 
 TEST_F(InstallTest, CalcFinishAndPrepareWorkRightAfterInstall) {
@@ -109,6 +105,28 @@
   EXPECT_FALSE(prepare.out.empty());
 }
 
+// A second install of the same release keeps the tables with the office's records in them.
+TEST_F(InstallTest, SecondInstallKeepsTheFamilies) {
+  ASSERT_EQ(RunCommandLine({"install", data_}), 0);
+  uint32_t items = 0;
+  {
+    Station w(data_);
+    ASSERT_TRUE(store::OpenPermanentTables(data_, w.areas()).ok());
+    w.AddFamily(4, {{0, "DECLARANTE UNO"}, {1, "DECLARANTE UNO"}});
+    w.Work(4, 1, 25000.00_eur, 3000.00_eur);
+    items = w.areas().At(store::kAreaRenta)->RecCount();
+    EXPECT_TRUE(w.areas().CloseAll().ok());
+  }
+  EXPECT_EQ(RunCommandLine({"install", data_}), 0);
+  EXPECT_TRUE(os::FileExists(os::JoinPath(data_, "LISTA18.DBF")));
+  EXPECT_FALSE(os::FileExists(os::JoinPath(data_, "LISTA18.RES")));
+  Station w(data_);
+  ASSERT_TRUE(store::OpenPermanentTables(data_, w.areas()).ok());
+  // The field comes padded to its width.
+  EXPECT_EQ(w.Field(4, 1, "DECLANOM").rfind("DECLARANTE UNO", 0), 0u);
+  EXPECT_EQ(w.areas().At(store::kAreaRenta)->RecCount(), items);
+}
+
 TEST_F(InstallTest, MissingDeliveredFilesFailWithoutTouchingTheDirectory) {
   ::setenv("DECLARIX_DELIVERED", root_.File("nowhere").c_str(), 1);
   EXPECT_EQ(RunCommandLine({"install", data_}), 1);
